A race played in a window offers no way to keep a picture of a moment. The only picture comes from `--screenshot`, which has to be planned before the start and ends the run once it is handled. Let the player press F12 in a windowed race to save the current frame as a PNG and keep playing. Pictures belong in a `pictures` folder among the player's files, must not replace earlier ones, and the saved path should be printed. A failed save is reported but leaves the race and its exit status alone. `--screenshot` and headless runs keep working as they do.

The race already knows how to take a picture, but only in one way. The frame hook waits until game time reaches `at`, sets `asked`, and requests a capture from the display. When the image arrives it is saved to `options.screenshot`, and `written` is set. The loop then sees `written` and breaks. That suits a scripted picture, but it doesn't help somebody who is playing and sees something worth keeping.

The obvious shortcut is to let a key press trigger the existing hook. I decide against it, because the flags there carry the wrong meaning for a key. `asked` permits a single capture, `written` ends the run, and a failed save sets `status` to 1. A player's picture needs the opposite in each respect: it can be repeated, the race continues, and a full disk shouldn't turn a normal session into a failed one.

So the key gets its own behaviour, `PictureKey`, next to the one that handles the hop and bail-out keys. It goes on the same kept "Game" object as `RaceKeys`, which is marked with `DontDestroyOnLoad`, so it survives a reload of the race scene. It takes the `Display` by reference in its constructor. That is safe as long as the world goes before the display, and the order in which `RunRace` declares its locals is meant to guarantee exactly that.

Timing works out without extra state. The loop pumps events before `world.Frame()`, so a key press read in the pump is seen by `Update` in the same iteration. `GetKeyDown` is true only in the frame the key went down, so holding F12 gives one picture and not a stream of them. `Update` comes before the render phase, and a window draws every frame, so the capture is delivered at the end of that same frame.

F12 is read directly as a scancode and not through a named button. The key map lives elsewhere, and a new virtual button would need a binding there. F11 already switches to fullscreen in the display, so the neighbouring key is a natural choice. I still have to check that nothing else in the game listens to F12, though I think that is unlikely.

The files go into a `pictures` folder below `Paths::PersistentDataPath()`. The working directory would be the simpler target, but a game started from a desktop menu may run in a place the player never looks at or can't write to. The persistent-data folder is the one the program already uses for the player's files, and it follows `--data-dir`. A subfolder keeps the pictures apart from the save file.

Names are numbered: `race-0001.png`, `race-0002.png` and so on. `NextPath` starts at the number it last reached and moves on while a file of that name exists, so pictures from earlier sessions are not overwritten. A timestamp would need extra handling for two presses within one second. The number only advances past a file that is really there, so a save that fails and leaves nothing behind gives its number to the next attempt. After 9999 the name simply grows a digit, which the buffer has room for.

There are two ways to fail. If the folder can't be created, `Update` prints the folder and the system's message and asks for no capture. If the PNG can't be written, the image's own error text is printed. The lookup uses the `std::error_code` form of `exists`, which returns false on an error, so an unreadable folder ends the search instead of looping, and the save then reports the real problem. Neither path touches `status` or `written`.

Both kinds of picture now need the same few lines: save, and on failure print the reason with the `ridgeflip:` prefix. I move them into `SavePicture`, which returns whether the save worked, and each caller decides what a failure means. For `--screenshot` that remains `status = 1`, with the same text on stderr as before, and `written` is still set after a failure so that the loop ends. The successful F12 case prints the path on stdout and flushes it, since otherwise the player has no sign of where the file went.

Take a windowed race with an empty `pictures` folder where F12 is pressed twice and the window is then closed. Under the present lines nothing is written. With the change, `race-0001.png` and `race-0002.png` exist, two paths are printed and the status is 0. Now take `--screenshot shot.png --at 3` in a window, with F12 pressed at about one second. Today the press is ignored and the run ends after `shot.png`. Afterwards the press writes `race-0001.png`, the race carries on because `written` is still false, and the run ends with `shot.png` at three seconds just as it does now.

Headless runs don't get the component at all. They have no window to receive a key, and leaving it out means their behaviour can't change: the stop at 10 game seconds without a picture and the exit after a requested one both stay. Two comments need care, because they speak of a requested picture, or of one capture per run, as if there were only one kind. They should say that this is about `--screenshot`, and the loop should state that an F12 picture leaves the race running.

A test should pin down that two presses give two files and that an existing `race-0001.png` keeps its contents while the new picture becomes `race-0002.png`. It should also check that an F12 save into an unwritable folder prints an error and still returns 0, whereas a failed `--screenshot` still returns 1. The existing headless screenshot path is worth running again too, since its save now goes through `SavePicture`.

@@ -3,14 +3,18 @@
  * chosen vehicle and rider before it opens a display, then builds sound, clock and world,
  * registers the race scenes and loads the one SceneFor picks. The choices reach the race through
  * static fields of GameManager, so they are set before the scene loads. A frame hook and the loop
- * share local flags that end the run once a requested picture has been handled.
+ * share local flags that end the run once the --screenshot picture has been handled. In a window,
+ * F12 saves further pictures among the player's files without ending the run.
  */
 #include "app/RaceRunner.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/EconomyManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -51,6 +55,57 @@
   }
 };
 
+// Writes a captured picture as PNG. A failure is reported on stderr and returned as false; what it
+// means for the run is the caller's choice.
+bool SavePicture(const Image& image, const std::filesystem::path& path) {
+  std::string why;
+  if (image.SavePng(path, &why)) return true;
+  std::fprintf(stderr, "ridgeflip: %s\n", why.c_str());
+  return false;
+}
+
+// F12 saves the current frame as a numbered picture among the player's files. The race goes on,
+// and a failed save does not change the exit status.
+class PictureKey final : public Behaviour {
+ public:
+  // The display has to outlive the world this behaviour lives in.
+  explicit PictureKey(Display& display) : display_(display) {}
+
+  void Update() override {
+    if (!Input::Main().GetKeyDown(SDL_SCANCODE_F12)) return;
+    const std::filesystem::path folder = Paths::PersistentDataPath() / "pictures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "ridgeflip: %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return;
+    }
+    display_.RequestCapture([path = NextPath(folder)](Image image) {
+      if (!SavePicture(image, path)) return;
+      std::printf("ridgeflip: saved %s\n", path.string().c_str());
+      std::fflush(stdout);
+    });
+  }
+
+ private:
+  // The first numbered name no file has yet, so pictures of earlier runs are kept. A lookup that
+  // fails counts as a free name: the save then reports the fault.
+  std::filesystem::path NextPath(const std::filesystem::path& folder) {
+    while (true) {
+      char name[32];
+      std::snprintf(name, sizeof name, "race-%04d.png", number_);
+      std::filesystem::path path = folder / name;
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) return path;
+      ++number_;
+    }
+  }
+
+  Display& display_;
+  int number_ = 1;  // where the search for a free name goes on
+};
+
 // The bonus flag wins over the mode. Without it the mode must be set, since it is dereferenced
 // here; every mode but 0 shares the challenge scene.
 int SceneFor(const CommandLine& o) {
@@ -114,6 +169,8 @@
     // world.
     kept->AddComponent<EconomyManager>()->Game_Eco = files.catalogue.get();
     kept->AddComponent<RaceKeys>();
+    // Headless runs have no window to receive the key.
+    if (!options.headless) kept->AddComponent<PictureKey>(*display);
   }
   LevelType mode = options.mode == 2 ? LevelType::Multiplayer : LevelType::Challange;
   for (int scene : {kSimpleRaceScene, kChallengeRaceScene, kBonusRaceScene}) {
@@ -128,16 +185,12 @@
   bool asked = false, written = false;
   int status = 0;
   world.AddFrameHook(FramePhase::AfterLateUpdate, [&] {
-    // The asked flag limits the run to one capture, although the hook is called again on later
-    // frames.
+    // The asked flag limits --screenshot to one capture, although the hook is called again on
+    // later frames.
     if (!wantShot || asked || Time::time() + kTimeEpsilon < at) return;
     asked = true;
     display->RequestCapture([&](Image image) {
-      std::string why;
-      if (!image.SavePng(options.screenshot, &why)) {
-        std::fprintf(stderr, "ridgeflip: %s\n", why.c_str());
-        status = 1;
-      }
+      if (!SavePicture(image, options.screenshot)) status = 1;
       // Set after a failed save too, so the loop ends with status 1 instead of waiting for a
       // picture.
       written = true;
@@ -150,6 +203,7 @@
     if (!display->PumpEvents()) break;
     world.Frame();
     audio.Update(Time::unscaledDeltaTime());
+    // Only the --screenshot picture ends the run; one taken with F12 leaves the race running.
     if (written) break;
     // Headless runs have no window to close, so without a picture to wait for they stop at 10 game
     // seconds.
